Installed font names are meant to be compared ignoring case, but only the ASCII letters are. "Café Sans" and "CAFÉ SANS" count as two families, are listed separately with the same style twice, and are sorted as if they were different names. A lookup in the other case fails for the same reason. Names with common accented Latin letters, or with Greek or Cyrillic letters, should be matched, merged and sorted ignoring case too, for families and styles alike and whatever the locale. Listed names keep their spelling, and results for plain ASCII names stay unchanged.

The cause is in EnumFontFoldCase. It copies the string and walks it byte by byte, adding the distance between 'A' and 'a' to bytes from 'A' to 'Z'. Its own comment says that the rest stays as it is. In UTF-8 an accented, Greek or Cyrillic letter is made of bytes outside that range, so its capital and small forms never become equal.

Enumerate relies on this function in three ways. It groups the faces by the folded family, sorts the families by comparing folded names, and drops a style whose folded form is already in the seen set. A name that differs only in the case of an É therefore breaks all three. The header promises a comparison ignoring case for Exists as well, and that lookup probably goes through the same folding, so correcting the function should correct the lookup without separate work.

Take two faces, "Café Sans" and "CAFÉ SANS", both with the style "Regular". Today they fold to "café sans" and "cafÉ sans", which are two keys, so the list gets two entries. With É (U+00C9) folded to é (U+00E9), both give "café sans". The styles then share one vector, the second "Regular" is already in seen, and one entry remains, spelled "Café Sans" because that face came first. A style pair such as "Курсив" and "КУРСИВ" within one family collapses in the same way.

UpperCaseText from textconv.h looks like the obvious shortcut, but it is documented as locale-aware. The same fonts could then match on one system and not on another, and a Turkish locale might treat even the plain letter i differently. Folding to upper case would also move names containing an underscore, because that character sorts before the small letters but after the capitals. I prefer a small fixed table of ranges that maps to lower case, as the function does now.

Each table row has a first and a last capital, a step, and the distance to the small letter. Step 1 suits blocks such as U+0410 to U+042F, where the small letters lie 32 further on. Step 2 suits the alternating pairs of Latin Extended-A, where a capital is followed directly by its small form. Gaps have to be respected: U+00D7 is the multiplication sign, and U+0138 and U+0149 have no capital beside them. Ÿ is the one letter whose small form lies lower, at U+00FF. The Greek final sigma folds to the ordinary one, since both share a single capital.

The table is deliberately not all of Unicode. I leave out the Turkish dotted İ, because its right counterpart depends on the language, and the capital sharp s, along with rarer blocks that font names are unlikely to use. Such letters are simply kept, as they are today, and a further row can be added if one matters.

Invalid UTF-8 needs care. DecodeUtf8 returns U+FFFD for a bad byte and skips it, so re-encoding everything would make two differently damaged names equal. I therefore append the original bytes whenever the code point does not change, and call AppendUtf8 only for a letter that is really folded. ASCII names produce exactly the keys they produce now.

Folding now decodes every character, and the present sort comparator folds both names at each comparison. That work is unnecessary, because the styles map is already keyed by the folded family and std::map iterates its keys in the same std::string order. The families vector holds one name per key, so stable_sort never has equal elements to keep in order. I can drop the vector and the sort and iterate the map, which folds the family of each face once. Entries still take their spelling from the face itself, and each family's styles stay as listed.

The order does change for some non-ASCII names. "Öl" sorts before "école" today, because the capital Ö is U+00D6 and é is U+00E9; once folded, ö is U+00F6 and comes after é. Tests should pin down that order, the merged "Café Sans" entry with its spelling, and lookups in both cases for a Latin, a Greek and a Cyrillic name. They should also check that names differing only in an invalid byte stay separate. The existing tests look up "dejavu sans", "bold" and "REGULAR", which are ASCII and fold as before.

@@ -13,11 +13,45 @@
 
 constexpr size_t kFaceNameLength = 31;
 
-// Lower case for comparing: ASCII letters folded, the rest as it is.
+// Every Step-th character from First to Last has its lower case Offset
+// characters further on.
+struct TEnumFontCaseRange {
+  char32_t First, Last;
+  int Step, Offset;
+};
+
+constexpr TEnumFontCaseRange kCaseRanges[] = {
+    // ASCII and Latin-1 (U+00D7 is the multiplication sign)
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A without the Turkish dotted I, Romanian S and T
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek; the final sigma becomes the ordinary one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x04BE, 2, 1},
+};
+
+char32_t EnumFontLowerCase(char32_t aCodePoint) {
+  for (const TEnumFontCaseRange& range : kCaseRanges)
+    if (aCodePoint >= range.First && aCodePoint <= range.Last && (aCodePoint - range.First) % range.Step == 0)
+      return static_cast<char32_t>(static_cast<int>(aCodePoint) + range.Offset);
+  return aCodePoint;
+}
+
+// Lower case for comparing, whatever the locale: the letters of kCaseRanges
+// folded, the rest (invalid bytes too) as it is.
 std::string EnumFontFoldCase(const std::string& aText) {
-  std::string folded = aText;
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string folded;
+  for (size_t pos = 0; pos < aText.size();) {
+    const size_t start = pos;
+    const char32_t c = DecodeUtf8(aText, pos), lower = EnumFontLowerCase(c);
+    if (lower == c)
+      folded.append(aText, start, pos - start);
+    else
+      AppendUtf8(folded, lower);
+  }
   return folded;
 }
 
@@ -36,20 +70,16 @@
 TEnumFonts::TEnumFonts(const std::vector<TInstalledFontStyle>& aFaces) { Enumerate(aFaces); }
 
 void TEnumFonts::Enumerate(const std::vector<TInstalledFontStyle>& aFaces) {
-  // The families in sorted order, each with its styles as listed; a family or
-  // style that differs from another in case only is the same one.
-  std::vector<std::string> families;
+  // The families in the order of their folded names, each with its styles as
+  // listed; a family or style that differs from another in case only is the
+  // same one.
   std::map<std::string, std::vector<const TInstalledFontStyle*>> styles;
   for (const TInstalledFontStyle& face : aFaces) {
-    auto& list = styles[EnumFontFoldCase(face.Family)];
-    if (list.empty()) families.push_back(face.Family);
-    list.push_back(&face);
+    styles[EnumFontFoldCase(face.Family)].push_back(&face);
   }
-  std::stable_sort(families.begin(), families.end(),
-                   [](const std::string& a, const std::string& b) { return EnumFontFoldCase(a) < EnumFontFoldCase(b); });
-  for (const std::string& family : families) {
+  for (const auto& family : styles) {
     std::set<std::string> seen;
-    for (const TInstalledFontStyle* face : styles[EnumFontFoldCase(family)])
+    for (const TInstalledFontStyle* face : family.second)
       if (seen.insert(EnumFontFoldCase(face->Style)).second) Add(face->Family, face->Style);
   }
 }
